When openCountingGroups is ended by an exception, the counting groups it has already opened stay open. The caller never receives the vector that holds their descriptors, so nobody can close them, and the counters they occupy stay taken for as long as the process runs. This can happen while the remaining processors are being opened or while the helper is being asked. An exception that leaves the call at either point should first close the groups this process has opened by then. Calls that return normally should give the same groups as today.

openCountingGroups collects its results in a plain std::vector<PerfGroup>. A PerfGroup holds descriptors as ints, and destroying it closes nothing. The header says that the caller owns the descriptors, which works once the vector has been returned. Until then nothing owns them, so an exception that unwinds the function frees the vector's memory and leaves the descriptors open in the kernel.

There are two places where an exception can strike while groups are already open. The first is the loop over processors: refused.push_back can allocate and therefore throw std::bad_alloc, and openPerfGroup goes through a virtual PerfKernel that makes no noexcept promise. The second is helper->openGroups, which returns a vector and probably exchanges messages with another process, so it can at least run out of memory. The loss grows with the number of processors, and some callers pass a whole list of wanted processors.

Take processors {0, 1} with both select words valid. Suppose processor 0 opens as leader 10 and member 11, processor 1 is refused with EACCES, and the helper then throws. Today the exception reaches the caller while 10 and 11 stay open, and no variable anywhere still holds those numbers. With the change, unwinding runs closeCountingGroups over the two collected groups. It closes 11 and then 10, because closePerfGroup closes the member before its leader, and it does nothing for processor 1, whose descriptors are both -1. The same exception then continues to the caller.

I want an owner object rather than a try/catch around the helper call. A catch block there would miss the loop, and a block around both would pull most of the function one level deeper and need a rethrow. A small class in the anonymous namespace, OwnedGroups, closes what it holds in its destructor and covers both places. Giving PerfGroup itself a closing destructor is not an option here: it is a copyable struct that other files pass around by value, and its meaning has to stay as it is.

The handover has to be explicit. release uses std::exchange to move the vector out and leave an empty one behind, so the destructor that runs on a normal return has nothing to close. This is why <utility> is needed. Copying is deleted, because two owners of the same descriptors would close them twice. The constructor reserves room for one group per processor, as the function does today. That matters more now: a group that has just been opened is added without an allocation, so it cannot be lost between openPerfGroup and the owner.

Once the helper has answered, I release into an ordinary vector named groups, and the code below goes on using that name unchanged. What remains there should be only comparing, copying and closing, none of which I expect to throw, though that deserves a check. The destructor has a related limit: it is implicitly noexcept, so a PerfKernel::close that threw would terminate the program. I take close to be non-throwing, as its void result suggests.

Results on normal returns do not change. With processors {7} and a select word that has no event, the call still returns one group with leader -1, member -1 and error EINVAL. With {7} refused by EACCES and no helper, it still returns that refusal.

A test should use a scripted kernel that opens the first processor and refuses the second with EACCES, together with a helper whose openGroups throws. It should check that the exception arrives and that each descriptor handed out was closed exactly once. A second case should make the kernel's open throw on the second processor. A third should check that a successful call closes nothing before it returns, since a forgotten release would hand out dead descriptors.

@@ -1,12 +1,33 @@
 // Who opens a counting group: this process where the kernel lets it, kvt's helper where it refuses this
 // process for want of permission. Start and the sampler of every processor both open theirs here.
 #include <cerrno>
+#include <utility>
 
 #include "platform/perf_events.h"
 #include "platform/perf_group.h"
 
 namespace platform {
 namespace {
+
+// The groups this process has opened so far. They are closed again when an exception ends the call before
+// release hands them on.
+class OwnedGroups {
+  public:
+    OwnedGroups(PerfKernel& kernel, std::size_t count) : kernel_(kernel) {
+        groups_.reserve(count);  // so that add never allocates and loses the group it is given
+    }
+    ~OwnedGroups() { closeCountingGroups(kernel_, groups_); }
+    OwnedGroups(const OwnedGroups&) = delete;
+    OwnedGroups& operator=(const OwnedGroups&) = delete;
+
+    void add(const PerfGroup& group) { groups_.push_back(group); }
+    // The groups, now the receiver's to close.
+    std::vector<PerfGroup> release() { return std::exchange(groups_, {}); }
+
+  private:
+    PerfKernel& kernel_;
+    std::vector<PerfGroup> groups_;
+};
 
 bool refusedPermission(const PerfGroup& group) {
     return group.error == EACCES || group.error == EPERM;
@@ -20,26 +41,28 @@
     const std::optional<perf_event_attr> leader = eventAttributes(leaderSelect);
     const std::optional<perf_event_attr> member =
         memberSelect != 0 ? eventAttributes(memberSelect) : std::nullopt;
-    std::vector<PerfGroup> groups;
-    groups.reserve(processors.size());
+    OwnedGroups opened(kernel, processors.size());
     if (!leader || (memberSelect != 0 && !member)) {
         for (int processor : processors) {
-            groups.push_back(PerfGroup{processor, -1, -1, EINVAL});
+            opened.add(PerfGroup{processor, -1, -1, EINVAL});
         }
-        return groups;
+        return opened.release();
     }
     std::vector<int> refused;
     for (int processor : processors) {
-        groups.push_back(openPerfGroup(kernel, processor, *leader, member));
-        if (refusedPermission(groups.back())) {
+        const PerfGroup group = openPerfGroup(kernel, processor, *leader, member);
+        opened.add(group);
+        if (refusedPermission(group)) {
             refused.push_back(processor);
         }
     }
     if (refused.empty() || helper == nullptr) {
-        return groups;
+        return opened.release();
     }
     const std::optional<std::vector<PerfGroup>> granted =
         helper->openGroups(refused, leaderSelect, memberSelect);
+    // The helper has answered: the rest only compares, copies and closes.
+    std::vector<PerfGroup> groups = opened.release();
     if (!granted) {
         return groups;  // the kernel's own refusal says what to do
     }
